PrintingChangeListener discards icon, tooltip and control rectangle changes, so a headless run cannot show why a layout or tooltip is wrong. Let a user opt in to printing these by setting UI_PRINT_DETAILS=1 in the environment. Without it, the output must stay as it is.

OnChange returns immediately for kIcon, kToolTip and kRect, before it takes mutex_. That default is right, because moving controls during a resize would bury the changes that a user notices. However, it leaves no way to see these events when a layout or tooltip is the very thing under investigation. The events already reach the listener with a usable value, such as "LEFT,TOP WxH" for a rectangle, so only the choice to print them is missing.

An environment variable suits this because the listener's constructor takes only a stream, and a run can then be switched without touching any caller. I read the variable once into a function-local static. OnChange can be called from a worker thread as well as the window thread, and C++ initialises such a static safely. The cost is that setting the variable after the first such change has no effect. Only the exact value "1" turns printing on, so "0", an empty value and an unset variable all leave it off.

The simplest alternative is to skip the early return and let these events follow the ordinary path. I reject it because they would then end a list's filling, and a tooltip set halfway through would split the list's output. Instead, the branch takes the lock, calls PrintLocked and returns. The option therefore only adds lines, although a detail line can come before the rows of a list that is still being filled. Repeated details are printed each time, which is acceptable for a diagnostic option.

Take a kRect event for control 1001 with the value "10,20 300x40". Today it produces nothing. With the variable set to "1" it should give a line ending in "control 1001 rect: 10,20 300x40", and with the variable unset it still produces nothing. A test should pin both cases, plus a tooltip that arrives between two kEntries events of one list, which must leave a single rows line. Because the setting is read once, the two settings need separate processes.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide listener and implements PrintingChangeListener, which turns change events
- * into printed lines under one mutex. OnChange drops events a user would not notice. A list being
+ * into printed lines under one mutex. OnChange drops events a user would not notice; of these,
+ * UI_PRINT_DETAILS=1 in the environment prints icons, tooltips and rects. A list being
  * filled is kept in rows_ and printed by FlushRowsLocked when any other change arrives or the
  * listener is destroyed. Texts and picture sizes are remembered per (dialog, control) pair so that
  * repeats are dropped, and a window opening again clears both for that window. PrintLocked writes
@@ -9,6 +10,7 @@
 #include "platform/ui/change_listener.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 
 #include "platform/ui/printable_text.h"
@@ -19,6 +21,16 @@
 // Atomic so that SetChangeListener and readers on other threads do not race on the pointer; it
 // does not own or keep the listener alive.
 std::atomic<ChangeListener*> gListener{nullptr};
+
+// Whether icon, tooltip and rect changes are printed too. The environment is read once, at the
+// first such change, since OnChange may run on several threads.
+bool PrintsDetails() {
+    static const bool prints = [] {
+        const char* value = std::getenv("UI_PRINT_DETAILS");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return prints;
+}
 }
 
 void SetChangeListener(ChangeListener* listener) {
@@ -74,10 +86,15 @@
 }
 
 void PrintingChangeListener::OnChange(const ChangeEvent& event) {
-    // These return before the lock and before any flush, so they never end a list's filling.
+    // These return before any flush, printed or not, so they never end a list's filling.
     if (event.what == ChangeEvent::What::kIcon || event.what == ChangeEvent::What::kToolTip ||
-        event.what == ChangeEvent::What::kRect)
+        event.what == ChangeEvent::What::kRect) {
+        if (PrintsDetails()) {
+            std::lock_guard lock(mutex_);
+            PrintLocked(event, ToString(event.what));
+        }
         return;
+    }
     std::lock_guard lock(mutex_);
     if (event.what == ChangeEvent::What::kDialogOpened) {
         // A window opened anew shows its texts and pictures anew.
